In the IPv6 socket tables, a socket bound to the IPv4-mapped wildcard `::ffff:0.0.0.0` is not found when `socketInodeIn` looks up an IPv4-mapped local address on its port. The lookup gives no inode, or that of a socket bound to `::`, so a process rule can miss the program or pick the wrong one. Such a socket should match any IPv4-mapped local address of its port and be preferred over one bound to `::`. An exact address match still wins, and plain IPv6 local addresses must not match it.

The matching step in `socketInodeIn` knows two ways for a table entry to fit. Either `endpoint->address` equals `local.address` and the inode is returned at once, or `isWildcard` accepts the entry's address and the inode is kept in `wildcard` as a fallback. From its name and use, `isWildcard` probably accepts only addresses whose bytes are all zero, which means `0.0.0.0` and `::`.

IPv6 sockets have a third form. A program can bind an IPv6 socket to `::ffff:0.0.0.0`, which means every IPv4 address of the machine and no IPv6 address. Its bytes are not all zero, because the tenth and eleventh bytes, counted from zero, are 0xFF. This matters here because the Linux lookup calls `socketInodeIn` a second time on the table whose name ends in "6", with an endpoint called `mapped`. That is probably the IPv4-mapped form of the original address, so this second call is exactly where such a socket has to be recognised.

Take a table with one entry whose local field is `0000000000000000FFFF000000000000:1F90` and whose inode is 5151, and look up `::ffff:10.0.0.2` with port 8080. Today the addresses differ and the entry is not all zero, so `wildcard` stays empty and the result is none. With the change, the entry counts as a mapped wildcard, which beats having no match, and the result is 5151.

Now put an entry for `::` on the same port with inode 4040 in front of it. Today the same lookup gives 4040. Both sockets can probably coexist when the one on `::` is restricted to IPv6, and in that case 4040 names a program that never receives the IPv4 traffic. The new code gives 5151, whichever of the two entries comes first. A lookup of `::1` on that port gives 4040 both before and after.

The shortest fix would be to let `isWildcard` accept the mapped form as well. I don't want that, for two reasons. It would let a socket that serves only IPv4 match `::1`, and it would leave the choice between the two wildcards to the order of the table. The fit depends on both the bound address and the local address, so I compare them together in `matchAddress`, and I give the possible results an order in the `Match` enum: `None`, `Wildcard`, `MappedWildcard`, `Exact`. The loop then needs only the best value so far and its inode, instead of a separate variable and condition for each kind of wildcard.

The mapped case asks for two things. The bound address must equal `kMappedWildcard`, and the first 12 bytes of the local address must equal the first 12 bytes of that constant. Entries whose version differs from that of `local` are already skipped just before the comparison, so `matchAddress` does not check the version again. IPv4 lookups cannot reach the new result, because `kMappedWildcard` has version 6 and the equality includes the version. If the local address is itself `::ffff:0.0.0.0`, the exact comparison runs first and the inode is returned immediately.

The existing precedence remains. An exact match still returns from inside the loop, and a wildcard is still only remembered, because a later line may fit better. Using a strict `match > best` means that, among entries of the same kind, the first one listed is kept, as the `!wildcard` condition does today. The comment on that step has to change, since a remembered `::` can now be replaced by a later mapped wildcard. `std::equal` needs `<algorithm>`, and no declaration used by callers changes.

Tests should pin down the lone mapped wildcard with a mapped local address, and both orders of `::` and `::ffff:0.0.0.0` on one port. They should also check that `::1` finds nothing when only the mapped wildcard is present, and that an entry for the exact mapped address wins even when it follows both wildcards. Two mapped wildcards on one port should give the inode of the first.

@@ -4,6 +4,7 @@
  * network-order bytes, and the result is compared with the endpoint. It works on text alone and
  * reads no files itself.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -73,11 +74,42 @@
     return true;
 }
 
+// ::ffff:0.0.0.0, the IPv4 wildcard as an IPv6 socket binds it. The first 12 bytes are the prefix
+// that every IPv4-mapped address shares.
+constexpr std::size_t kMappedPrefixSize = 12;
+constexpr IpAddress kMappedWildcard{6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+
+// How well a socket's bound address fits a local address, from worst to best.
+enum class Match {
+    None,
+    Wildcard,        // 0.0.0.0 or ::
+    MappedWildcard,  // ::ffff:0.0.0.0, which serves IPv4-mapped addresses only
+    Exact,
+};
+
+// Both addresses must be of the same version.
+Match matchAddress(const IpAddress& bound, const IpAddress& local)
+{
+    if (bound == local) {
+        return Match::Exact;
+    }
+    if (isWildcard(bound)) {
+        return Match::Wildcard;
+    }
+    if (bound == kMappedWildcard &&
+        std::equal(local.bytes.begin(), local.bytes.begin() + kMappedPrefixSize,
+                   kMappedWildcard.bytes.begin())) {
+        return Match::MappedWildcard;
+    }
+    return Match::None;
+}
+
 }  // namespace
 
 std::optional<unsigned long> socketInodeIn(std::string_view procNetText, const IpEndpoint& local)
 {
-    std::optional<unsigned long> wildcard;
+    std::optional<unsigned long> found;
+    Match best = Match::None;
     std::size_t pos = procNetText.find('\n');  // header line
     while (pos != std::string_view::npos && pos + 1 < procNetText.size()) {
         const std::size_t start = pos + 1;
@@ -96,16 +128,18 @@
             endpoint->address.version != local.address.version) {
             continue;
         }
-        if (endpoint->address == local.address) {
+        const Match match = matchAddress(endpoint->address, local.address);
+        if (match == Match::Exact) {
             return inode;
         }
-        // Only remembered, because an exact match on a later line takes precedence; among several
-        // wildcard sockets the first one listed is kept.
-        if (isWildcard(endpoint->address) && !wildcard) {
-            wildcard = inode;
+        // Only remembered, because a better match on a later line takes precedence; among several
+        // wildcard sockets of the same kind the first one listed is kept.
+        if (match > best) {
+            best = match;
+            found = inode;
         }
     }
-    return wildcard;
+    return found;
 }
 
 }  // namespace tovra::engine::netstack
